Microphone mode looks for a microphone on the first sound card alone. On a machine whose first card has no capture side, such as HDMI output with a USB microphone as the second card, recording cannot start. If the device cannot even be opened, the reason reported is whatever error text was there before. Microphone mode should search the first eight cards, pass over devices that are in use elsewhere, and begin the next search at the card that last worked. A failed search should report a reason of its own, and the recording and read-failure messages should name the device.

Microphone mode takes its device from MIC_NAMES, which holds two strings, hw:0,0 and plughw:0,0. Both mean device 0 of card 0, so mic_open has no way to reach a microphone anywhere else. Card numbering follows the order in which drivers come up, and card 0 is often an HDMI output or a headphone jack without a capture side. A USB microphone then sits on card 1 and is never tried.

The failure is also poorly explained. When A.open returns a negative value, the loop simply continues, and only a refusal by A.setp writes cap_err. If both names fail to open, text_get therefore picks up whatever cap_err held before, which may be empty or an older error. With more cards to search this matters more, because the reason is the main clue to what went wrong.

I keep the same two kinds of name and the same order, and build the names per card: hw first, then plughw, for cards 0 to 7. Eight is a plain bound, enough for ordinary machines. Asking the sound library to enumerate cards would be the more exact way, but ATable binds no function for that, and extending the table belongs to another part of the layer. Opening by number and treating a failed open as "nothing here" needs only calls that mic_open already makes.

Searching further raises one problem that card 0 alone mostly hides. The present open passes mode 0, and in that mode the sound library can wait until a busy device becomes free. The capture thread may well hold the USB microphone on card 1, and a waiting open would then stall the playback thread before it reaches card 2. So each name is first opened in non-blocking mode, where a busy device is refused at once, and that handle is closed before the real open.

I considered keeping the non-blocking handle, but then A.readi would return an error instead of waiting for samples, and those reads are the clock of this mode. ATable has no call that switches a handle back to blocking, so a second open with mode 0 is the simple answer. A small window remains in which another program can take the device between the two opens. In that case the second open can still wait, as it can today. The visible difference for card 0 is that a busy microphone is now passed over instead of waited for.

The search starts at the card that last gave a microphone, kept in Mic and initially 0. Without that, plugging a second microphone into a lower-numbered card would silently move the next recording to a different source. The index wraps modulo MIC_CARDS, so a remembered card that has disappeared costs two failed attempts and the search still covers the other seven. On the first search the order begins with hw:0,0 and plughw:0,0, so a machine whose card 0 works today gets the same device.

For the reason text I want the most useful failure, not the last one, because most of the later cards will simply not exist. The first failed open of a search is written, and a device that opens but refuses the settings always overwrites it. Once anything has been written, further open failures stay silent. This keeps the existing "mic %s: %s" format, and the out-of-memory text still applies when the block buffer is missing, since no card is tried then. One limit is that if card 0 has no capture device and card 1 is busy, the reason names hw:0,0.

Take a machine with HDMI on card 0 and a stereo-only USB microphone on card 1. Today both opens fail, m.h stays null and the mode gives up. With the search, the two names of card 0 fail, hw:1,0 opens but A.setp refuses one channel, and plughw:1,0 is probably accepted because it converts. The message then reads "mic: recording from plughw:1,0, speaker closed", and m.card is 1, so the next recording tries hw:1,0 first.

Since the source can now vary, the read-failure message names the device as well. If the microphone is unplugged during a recording, I do not move on to another card: switching sources in the middle of a take would be worse than ending it. The existing handling, which closes the handle and clears both mic flags, stays as it is.

A test with a substitute ATable can pin this down. It should check that card 0 alone still yields hw:0,0, that a refusal on card 0 leads to card 1, and that a second search begins at the remembered card. It should also check that a name refused in the non-blocking open never gets a blocking one, that every successful probe is closed, and that cap_err keeps a settings refusal on card 1 when cards 2 to 7 fail to open.

@@ -1,7 +1,8 @@
 // The playback thread: renders a block, converts it to 16-bit stereo and
 // writes it to the device, whose blocking write is the engine's clock. It
 // also owns the direct microphone mode, in which microphone reads pace the
-// blocks and nothing is played.
+// blocks and nothing is played; the microphone may be on any of the first
+// few sound cards.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,32 +18,64 @@
 
 constexpr std::memory_order rlx = std::memory_order_relaxed;
 
-// The microphone of the first sound card, as the thread tries it.
-const char *const MIC_NAMES[] = {"hw:0,0", "plughw:0,0"};
+// The microphone is device 0 of one of the first MIC_CARDS cards, tried
+// directly and then through the sound library's converting plug-in.
+constexpr int MIC_CARDS = 8;
+const char *const MIC_KINDS[] = {"hw", "plughw"};
+
+// The sound library's own value: an open that fails instead of waiting.
+constexpr int SND_NONBLOCK = 1;
 
 struct Mic {
-    void *h;      // open microphone, or null
-    short *buf;   // one block of mono samples, sized at thread start
+    void *h;        // open microphone, or null
+    short *buf;     // one block of mono samples, sized at thread start
+    int card;       // card tried first: the one that last gave a microphone
+    char name[24];  // device name of the latest attempt
 };
 
-// Opens the microphone in place of the speaker. 0 when neither name works;
+// Opens a capture device for blocking reads; negative on failure. The probe
+// refuses a device in use elsewhere, for which a blocking open could wait.
+int mic_device(void **h, const char *name) {
+    void *probe = nullptr;
+    int e = A.open(&probe, name, SND_CAPTURE, SND_NONBLOCK);
+    if (e < 0) return e;
+    A.close(probe);
+    return A.open(h, name, SND_CAPTURE, 0);
+}
+
+// Tries the microphone of one card; 1 when it is open. A device that refuses
+// the settings always leaves its reason in cap_err, one that does not open
+// only while `told` is 0: most of the cards tried do not exist.
+int mic_try(SndCard *d, Mic &m, int card, int &told) {
+    for (const char *kind : MIC_KINDS) {
+        snprintf(m.name, sizeof m.name, "%s:%d,0", kind, card);
+        void *h = nullptr;
+        int e = mic_device(&h, m.name);
+        const bool opened = e >= 0;
+        if (opened) e = A.setp(h, FMT_S16_LE, SND_RW_INTERLEAVED, 1, (unsigned)d->e.sr, 1, 20000);
+        if (e >= 0) {
+            m.h = h;
+            m.card = card;
+            return 1;
+        }
+        if (opened || !told)
+            text_printf(d->cap_err, sizeof d->cap_err, "mic %s: %s", m.name, A.strerror(e));
+        told = 1;
+        if (opened) A.close(h);
+    }
+    return 0;
+}
+
+// Opens the microphone in place of the speaker. 0 when no card gives one;
 // then the reason is in cap_err and printed, and mic_want is cleared so the
 // next turn plays again.
 int mic_open(SndCard *d, Mic &m) {
     a_close(d);
     if (!m.buf) text_put(d->cap_err, sizeof d->cap_err, "out of memory");
-    for (const char *name : MIC_NAMES) {
-        if (!m.buf) break;
-        void *h = nullptr;
-        if (A.open(&h, name, SND_CAPTURE, 0) < 0) continue;
-        int e = A.setp(h, FMT_S16_LE, SND_RW_INTERLEAVED, 1, (unsigned)d->e.sr, 1, 20000);
-        if (e < 0) {
-            text_printf(d->cap_err, sizeof d->cap_err, "mic %s: %s", name, A.strerror(e));
-            A.close(h);
-            continue;
-        }
-        m.h = h;
-        break;
+    const int first = m.card;
+    int told = 0;
+    for (int i = 0; m.buf && i < MIC_CARDS; i++) {
+        if (mic_try(d, m, (first + i) % MIC_CARDS, told)) break;
     }
     if (!m.h) {
         char why[sizeof d->cap_err];
@@ -52,7 +85,7 @@
         return 0;
     }
     A.start(m.h);
-    fputs("mic: recording, speaker closed\n", stderr);
+    fprintf(stderr, "mic: recording from %s, speaker closed\n", m.name);
     d->e.in->mic_on.store(1, rlx);
     text_put(d->cap_err, sizeof d->cap_err, "");
     return 1;
@@ -64,7 +97,7 @@
     long r = A.readi(m.h, m.buf, (unsigned long)n);
     if (r < 0) {
         if (A.recover(m.h, (int)r, 1) < 0) {
-            fprintf(stderr, "mic: read failed: %s\n", A.strerror((int)r));
+            fprintf(stderr, "mic %s: read failed: %s\n", m.name, A.strerror((int)r));
             A.close(m.h);
             m.h = nullptr;
             d->e.in->mic_on.store(0, rlx);
@@ -163,7 +196,8 @@
     d->rt.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0 ? 1 : 0, rlx);
     const double period = (double)d->e.block / d->e.sr;
     // Sized for this engine's block, once: microphone mode reads one block.
-    Mic m{nullptr, static_cast<short *>(calloc((size_t)d->e.block, sizeof(short)))};
+    // The first search for a microphone begins at card 0.
+    Mic m{nullptr, static_cast<short *>(calloc((size_t)d->e.block, sizeof(short))), 0, ""};
     while (d->run.load(std::memory_order_acquire)) {
         if (d->paused.load(std::memory_order_acquire)) {
             a_close(d);  // an open microphone stays open
